`compare` counts two samples as differing as soon as they are not bit-identical. Two renders that differ only by rounding can therefore show nearly every sample as differing, and the lag search then has little to go by. The command also ends with status 0 whatever it finds, so a script has to parse the figures.

Please add `--tolerance D` to `compare`. Samples at most D apart should count as agreeing, also in the search for the lag. When the option is given, the command should print its figures as usual, then fail if any samples still count as differing, including those without a partner, or if none could be compared. Without the option, nothing changes.

The root of the problem is the comparison in the lag loop of `commandCompare`. It adds `a.samples[i] != b.samples[i + (size_t)lag]` to `mismatches`, so a pair counts as differing at the smallest rounding difference. That is right for files that should be identical, but two builds, two block sizes or two plug-in formats can easily give results that are the same apart from the last bits. In those cases the printed `differing` figure says almost nothing.

The lag suffers as well, because it is chosen by that same count. Take A as 0.1, 0.2, 0.3, 0.4 and B as 0, 0.10001, 0.20001, 0.30001, compared with `--max-lag 1`. B is plainly A delayed by one sample. At lag 0 the present test counts 4 differing pairs. At lag 1 it counts 3 differing pairs plus one sample of A without a partner, which is 4 again. The count does not separate the two positions, so the true delay is not recognised.

With a tolerance of 0.001 the same input becomes clear. Lag 0 still gives 4, since each pair there is about 0.1 apart. At lag 1 the three pairs are about 0.00001 apart and agree, which leaves 1 for the missing partner. The tolerance therefore has to act inside the lag loop. Applying it only to `max_abs_diff` at the end would judge the files at a lag that was picked by the wrong measure.

The second gap is the exit status. After the final `printf`, `commandCompare` returns 0 whatever the figures are. For a null test the natural question is whether the files agree, and a caller who states a tolerance has already said what agreement means. I therefore let `--tolerance` turn the command into a pass or fail check, and leave plain `compare` as a measurement that ends with 0. Failing by default on any difference would be simpler to describe, but it would break scripts that run `compare` just to read its output.

For this the command must know whether the option was given, and `--tolerance 0` is a sensible request: an exact comparison that fails on a difference. Zero therefore cannot stand for an absent option, as it does for `rate`. I use -1 as the initial value of the new field in `Options`, and the parser refuses negative numbers, so nobody can type it. No distance is at or below -1, so the sample test stays exact in that case without a separate branch.

The parser needs its own branch, because the one that stores `--rate` and `--seconds` is for positive numbers and the count options are whole numbers read into a `long`. The new branch uses `strtod`, like its neighbour, but accepts zero. That makes an empty value a trap: `strtod` converts nothing, returns 0 and leaves `*end` at the terminating null. Comparing `end` with the start of the text catches it. Writing the range check as `!(d >= 0)` refuses NaN, and `isfinite` refuses infinity, which would make almost any two files agree.

The sample test needs care with unusual values. Replacing `!=` by a distance check alone would change existing results, because subtracting two equal infinities gives NaN, and that pair would suddenly count as differing. I keep `x != y` as the first condition and add the distance check after it, computed in double. A NaN sample equals nothing, and its distance fails the `<=`, so it counts as differing under any tolerance. A distance exactly equal to the limit counts as agreement, which matches "at most D apart".

Samples without a partner stay in the count, so a truncated file fails even if its overlap is perfect. This has a cost: in the example above the command reports lag 1 but still fails with a count of 1, because B lacks A's last sample. I prefer that to ignoring the tail, since the status then follows the printed `differing` figure, and the help text can say so. There is one more case: an empty A against a B no longer than the winning lag has nothing differing and nothing compared. Passing that would be misleading, so I make an overlap of 0 a failure with its own message.

The figures are printed before the verdict, in their present form, and the failure goes through `failWith`, so it is a message and status 1. The option also has to be named in the command's row of the table, in the help text below it and in the synopsis at the top of the file. The comment that says samples are compared without tolerance has to change too.

A test should pin the example at lag 1 with `differing 1` and a failing status, and a B of 0, 0.10001, 0.20001, 0.30001, 0.40001 with status 0 under `--max-lag 1 --tolerance 0.001`. It should also check that differing files without the option still end with 0, that `--tolerance 0` accepts identical files and fails on a rounding difference, and that an empty, negative or non-numeric value is refused.

@@ -5,7 +5,7 @@
 //   plughost response BUNDLE --svg out.svg [options]
 //   plughost preset save BUNDLE out.vstpreset [--set NAME=VALUE] [--state-in FILE]
 //   plughost preset info FILE.vstpreset
-//   plughost compare A.wav B.wav [--channel N] [--channel-b N] [--max-lag N]
+//   plughost compare A.wav B.wav [--channel N] [--channel-b N] [--max-lag N] [--tolerance D]
 //   plughost wavinfo FILE.wav
 //   plughost generate out.wav [--rate R] [--seconds S] [--signal demo|noise|saw|sine:HZ|impulse]
 //
@@ -47,6 +47,10 @@
     // A rate of 0 means not given: render then takes the input file's rate, while response and
     // generate take 48000.
     double rate = 0, seconds = 6;
+    // How far apart two samples may be and still agree in compare. The -1 means not given, which
+    // parseOptions accepts from nobody: compare then tests for equality and does not judge the
+    // result. A given 0 tests for equality too, but makes a difference a failure.
+    double tolerance = -1;
     // Channels count from 1 here and become indexes from 0 where the audio is read. A maxLag of 0
     // makes compare try the unshifted position alone.
     int block = 512, perOctave = 12, channel = 1, channelB = 1, maxLag = 0;
@@ -127,10 +131,13 @@
      commandPresetSave, 1},
     {"preset info", "FILE.vstpreset", 1, "",
      "      the preset's header, class ID and chunk list, with each chunk's bytes\n", commandPresetInfo, -1},
-    {"compare", "A.wav B.wav", 2, "--channel --channel-b --max-lag",
-     "      [--channel N] [--channel-b N] [--max-lag N]\n"
+    {"compare", "A.wav B.wav", 2, "--channel --channel-b --max-lag --tolerance",
+     "      [--channel N] [--channel-b N] [--max-lag N] [--tolerance D]\n"
      "      null test of one channel of each file: frames, largest difference, and\n"
-     "      the lag (B behind A, 0..N samples) at which they agree best\n",
+     "      the lag (B behind A, 0..N samples) at which they agree best; with\n"
+     "      --tolerance, samples at most D apart count as agreeing, and the command\n"
+     "      fails when any samples still differ or have no partner at that lag, or\n"
+     "      when there are none to compare\n",
      commandCompare, -1},
     {"wavinfo", "FILE.wav", 1, "", "      frames, channels, sample rate and seconds of an audio file\n", commandWavInfo,
      -1},
@@ -286,6 +293,18 @@
                 return false;
             }
             (a == "--rate" ? o.rate : o.seconds) = d;
+        } else if (a == "--tolerance") {
+            if (!value(v)) return false;
+            char* end;
+            double d = std::strtod(v.c_str(), &end);
+            // Zero is a usable tolerance, so an empty value, which also converts to 0, has to be
+            // recognised by `end` not having moved. The comparison is written as !(d >= 0) so that
+            // NaN fails it too.
+            if (end == v.c_str() || *end || !(d >= 0) || !std::isfinite(d)) {
+                error = a + ": not zero or a positive number: " + v;
+                return false;
+            }
+            o.tolerance = d;
         } else if (const CountOption* count = optionNamed(countOptions, a)) {
             if (!value(v)) return false;
             char* end;
@@ -604,9 +623,14 @@
         // end must give 0 here; a plain subtraction would wrap round to a huge count.
         size_t n = std::min(a.samples.size(), b.samples.size() > (size_t)lag ? b.samples.size() - (size_t)lag : 0);
         size_t mismatches = 0;
-        // Samples are compared exactly, without tolerance, so the smallest rounding difference
-        // counts as one.
-        for (size_t i = 0; i < n; i++) mismatches += a.samples[i] != b.samples[i + (size_t)lag];
+        // Without --tolerance the limit is -1, which no distance is within, so the smallest
+        // rounding difference counts as one. A given limit includes the distance equal to it. The
+        // test for equality comes first because two equal infinities have no usable distance; a
+        // NaN equals nothing and is within no limit, so it always differs.
+        for (size_t i = 0; i < n; i++) {
+            const float x = a.samples[i], y = b.samples[i + (size_t)lag];
+            mismatches += x != y && !(std::fabs((double)x - (double)y) <= o.tolerance);
+        }
         // Samples without a partner count as differing; otherwise a large lag with a tiny overlap
         // would win. With A of 100 and B of 105 samples, lag 0 adds 105 - 100 = 5, while lag 5
         // leaves 100 against 100 and adds 0.
@@ -634,6 +658,18 @@
                 "rms_a %.9g\nrms_b %.9g\n",
                 a.samples.size(), b.samples.size(), bestLag, n, bestMismatches, maxDiff, rms(sumSq), rms(sumA),
                 rms(sumB));
+    // The verdict comes after the figures, so a failed comparison still shows how far apart the
+    // files are. Without --tolerance the command only measures.
+    if (o.tolerance >= 0) {
+        // An empty A against a B no longer than the lag has nothing differing, yet proves nothing.
+        if (n == 0) return failWith("no samples to compare");
+        if (bestMismatches > 0) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g", o.tolerance);
+            return failWith(std::string("samples more than ") + limit +
+                            " apart or without a partner: " + std::to_string(bestMismatches));
+        }
+    }
     return 0;
 }
 
